In the failed-write tests, choosing Retry always frees the disk, so a retry that meets the same full disk is untested. Cover a useless first retry followed by a successful one or by giving up, since a user's entries depend on it.

The scripted prompt takes an answer from the front of writeAnswers_, and whenever that answer is kRetry it calls failing.heal() before returning. The disk therefore recovers at the first Retry, whatever the script holds after it. A user who presses Retry without having made room is in a different situation: the write fails a second time and the program has to ask again. If that path dropped the journal or stopped asking, this suite would stay green.

The answers already carry enough information to separate the two situations. A Retry with more answers behind it is one that is expected to fail, because the script foresees another prompt. A Retry that empties the deque is the one that should go through. So I make healing depend on writeAnswers_ being empty after the pop_front(). A separate field in each case for the moment of healing would also work, but it could contradict the list of answers.

Take the script kRetry, kRetry. Under the present condition the first answer heals the disk, the journal is written, and the second answer is never asked for, so the prompt appears once. Under the new condition the first Retry leaves one answer in the deque and the disk stays full. The second Retry empties the deque and heals the disk, so I expect 2 prompts and a written journal. For kRetry, kGiveUp the disk never heals, so I expect 2 prompts and no journal in the data folder. A script with a single kRetry still heals at once, because the deque is empty after the pop.

Both new cases rely on the program asking again after a failed retry, which its end-of-run loop probably does in the same way as for any other unsuccessful answer. They pin the prompt count together with the presence of the journal. The comment beside heal() describes a single prompt, so it has to explain the new rule.

@@ -499,9 +499,10 @@
         }
         const WriteFailureChoice answer = writeAnswers_.front();
         writeAnswers_.pop_front();
-        if (answer == WriteFailureChoice::kRetry) {
-            // Healing before Retry lets the second write succeed, which is why the retry case
-            // writes the journal after a single prompt.
+        if (answer == WriteFailureChoice::kRetry && writeAnswers_.empty()) {
+            // A Retry that ends the script heals the disk first, so the next write succeeds and no
+            // further prompt follows. A Retry with answers left behind it meets the same full disk
+            // and brings the prompt back.
             failing.heal();  // the user freed some room
         }
         return answer;
@@ -527,6 +528,18 @@
                          false,
                          1,
                          true,
+                         false},
+        WriteFailureCase{"robustness: retry on a full disk, then retry after room was made",
+                         {WriteFailureChoice::kRetry, WriteFailureChoice::kRetry},
+                         false,
+                         2,
+                         true,
+                         false},
+        WriteFailureCase{"robustness: retry on a full disk, then give up",
+                         {WriteFailureChoice::kRetry, WriteFailureChoice::kGiveUp},
+                         false,
+                         2,
+                         false,
                          false},
         WriteFailureCase{"nominal: save as into another folder",
                          {WriteFailureChoice::kSaveAs},
